The solver tool's tests read solution lines too loosely. Any unknown suffix counts as a prime, and a word that does not start with a face letter still becomes a turn. A garbled line is therefore misread instead of being reported as malformed. The solutions are also replayed only for five seeded random states, so a failure there says little about which face or direction is wrong. Solution lines should be read strictly, and the tool should also be tested on known scrambles: every single face turn and a few short sequences. Existing checks must stay.

The random-state test is where solution lines are replayed on the cube. It feeds the states back to the tool, splits each output line into words, turns each word into a `cube_solver::FaceTurn`, and compares the state after `ApplyTurns` with `kSolved`. The idea is sound, because it checks the solution by its effect and not by its spelling. The weak part is the step that turns a word into a turn.

That step has no notion of a wrong word. The face is the result of `find` on "URFDLB", cast straight to `uint8_t`. The amount is 1 for a one-letter word, 2 if the second character is '2', and 3 for everything else. So "Rx" is read as three quarter turns of R, exactly like "R'", and "R2x" is read as a half turn. If the tool printed either of these in place of the proper word, the state would still come out solved and the test would pass.

An error line is worse. Take a line that starts with "error:". Its first word begins with 'e', so `find` returns `npos`, the cast makes it 255, and the suffix rule gives 3. The pair 255 and 3 then goes to `ApplyTurns` as if it were a turn. The exit code check before the loop is an `EXPECT_EQ`, so it does not stop the test from getting there. I do not know what `ApplyTurns` does with face 255; it probably indexes a table with it, and a test should not depend on that.

I want one reader that accepts exactly the notation: a letter of "URFDLB", alone or followed by a single "2" or a single "'". Returning a `bool` suits this better than asserting inside the reader. A fatal assertion in a helper leaves only the helper, so the caller would carry on with half a list of turns. With a `bool`, the caller decides, and it can use `ASSERT_TRUE` before anything reaches `ApplyTurns`. Under the new reader "R'" still gives face 1 and three quarter turns, while "Rx", "R2x" and "error:" all return false.

The second gap is the choice of states. The replay covers five states that come from the tool's own `-random:5 -seed:9`. They are good for breadth, but when one fails, the output is a long solution for a thoroughly mixed cube, and nothing points to a face or a direction. States that are one turn away from solved are much easier to diagnose. There are 18 of them: six faces, each by one, two or three quarter turns.

I prefer to build those states from notation and not to type them in as strings of 54 letters. `ApplyTurns` already works on such a string in place, so starting from `kSolved` and applying the parsed turns gives the scrambled state. Typed strings would be hard to review, and a slip in one of them could produce a state that is not a cube at all. With notation, the test says what it means, and the same strict reader serves both the scrambles and the solutions.

There is a risk of circularity here, since the states and the check both go through `ApplyTurns`. The test has an independent anchor for that in `kOneTurn`, which is written out by hand and for which the tool is expected to print "R'". The state that "R'" solves is the one that "R" produces from the solved cube, so scrambling with "R" must give `kOneTurn` letter for letter. I add that check to the first test, next to the expectation on the first output line. It ties the notation used for scrambling to a literal that the test does not compute.

Beyond the single turns I add three short sequences: "R U R' U'", "F R U R' U' F'" and "U2 D2 F2 B2 L2 R2". The first two mix directions on neighbouring faces, and the third turns all six faces by a half. Together with the 18 single turns that makes 21 input lines for one run of the tool, so it costs one process start and not 21.

For these scrambles I do not assert the exact solution text. It is tempting to demand that "U2" is answered with "U2", but nothing in the test says that the solver returns a shortest solution for every state. What it does state is the bound of 22 turns, with the remark that 21 is usual unless a slow build runs out of time. I keep that bound and that remark, and I check that the turns lead to `kSolved`.

The new scrambles need the same steps as the random states: join the states with newlines, run the tool, check for exit code 0, check for one output line per state, then replay. Copying that loop would leave two versions to keep in step, so I move it into a shared function that takes the list of states. The fixed count of 5 becomes the number of states passed in. The random test already asserts that it has 5 states before it gets that far, so its check is as strict as before.

The failure message also has to improve, because a batch of 21 needs to say which entry failed. Today the final comparison adds only the solution line to the two strings it compares. A `SCOPED_TRACE` with both the state and the solution covers the reader's failure, the length bound and the final comparison at once. A malformed line ends the batch at that point, which I accept: the tool's output format is then broken, and the remaining lines add little.

Two small things go along with this. The reader names `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says that the tests cover output lines and exit codes, and it should now mention that the solutions are checked as well. The comparisons between seeds 9 and 10 stay as they are, and so does the first test's expectation that the tool goes on after an invalid line.

@@ -1,8 +1,9 @@
-// trevolia_solve, run as a program: its output lines and exit codes.
+// trevolia_solve, run as a program: its output lines, its exit codes, and that its solutions solve.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,22 @@
     // ends it.
     int nExitCode;
 };
+
+// Reads a line such as "R U2 F'" into turns. Returns false at the first word that is not a letter
+// of "URFDLB", alone or with a single "2" or "'" after it.
+bool ParseTurns(const std::string& line, std::vector<cube_solver::FaceTurn>& turns) {
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        // The face is the letter's position in "URFDLB".
+        const size_t face = std::string("URFDLB").find(w[0]);
+        if (face == std::string::npos || w.size() > 2) return false;
+        if (w.size() == 2 && w[1] != '2' && w[1] != '\'') return false;
+        // No suffix means 1 quarter turn, "2" means 2, and the prime means 3.
+        const int quarters = w.size() == 1 ? 1 : w[1] == '2' ? 2 : 3;
+        turns.push_back({static_cast<uint8_t>(face), static_cast<uint8_t>(quarters)});
+    }
+    return true;
+}
 
 // Runs the tool with the arguments and the input text.
 ToolRun RunTool(const std::string& args, const std::string& input) {
@@ -48,16 +65,56 @@
 const std::string kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 const std::string kOneTurn = "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB";
 
+// The solved cube after the turns of the notation.
+std::string Scrambled(const std::string& notation) {
+    std::vector<cube_solver::FaceTurn> turns;
+    EXPECT_TRUE(ParseTurns(notation, turns)) << notation;
+    std::string state = kSolved;
+    cube_solver::ApplyTurns(turns, state);
+    return state;
+}
+
+// Runs the tool on the states, one per line, and applies each solution line to its state.
+void ExpectToolSolves(const std::vector<std::string>& states) {
+    std::string input;
+    for (const std::string& s : states) input += s + "\n";
+    const ToolRun run = RunTool("", input);
+    EXPECT_EQ(run.nExitCode, 0);
+    ASSERT_EQ(run.lines.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + states[i] + ", solution " + run.lines[i]);
+        std::vector<cube_solver::FaceTurn> turns;
+        ASSERT_TRUE(ParseTurns(run.lines[i], turns));
+        EXPECT_LE(turns.size(), 22u);  // 21 unless a slow build runs out of time
+        std::string state = states[i];
+        cube_solver::ApplyTurns(turns, state);
+        EXPECT_EQ(state, kSolved);
+    }
+}
+
 TEST(SolveTool, PrintsOneLinePerInputLine) {
     // The second line ends in \r\n, yet the solved state still gives an empty solution line.
     const ToolRun run = RunTool("", kOneTurn + "\n" + kSolved + "\r\n" + "UUU\n" + kOneTurn + "\n");
     ASSERT_EQ(run.lines.size(), 4u);
+    // The state written out by hand is R on the solved cube, so R' is the turn back.
+    EXPECT_EQ(Scrambled("R"), kOneTurn);
     EXPECT_EQ(run.lines[0], "R'");
     EXPECT_EQ(run.lines[1], "");
     EXPECT_EQ(run.lines[2], "error: the line has 3 letters, not 54");
     EXPECT_EQ(run.lines[3], "R'") << "goes on after an invalid line";
     // The exit code is 2 once any line was invalid, even though the lines after it were solved.
     EXPECT_EQ(run.nExitCode, 2);
+}
+
+TEST(SolveTool, SolvesKnownScrambles) {
+    // Each face alone by one, two and three quarter turns, then a few short sequences.
+    std::vector<std::string> states;
+    for (const char face : std::string("URFDLB")) {
+        const std::string turn(1, face);
+        for (const std::string& t : {turn, turn + "2", turn + "'"}) states.push_back(Scrambled(t));
+    }
+    for (const char* s : {"R U R' U'", "F R U R' U' F'", "U2 D2 F2 B2 L2 R2"}) states.push_back(Scrambled(s));
+    ExpectToolSolves(states);
 }
 
 TEST(SolveTool, RandomStatesAreSeededAndSolved) {
@@ -68,26 +125,7 @@
     EXPECT_EQ(RunTool("-random:5 -seed:9", "").lines, states.lines);
     EXPECT_NE(RunTool("-random:5 -seed:10", "").lines, states.lines);
 
-    std::string input;
-    for (const std::string& s : states.lines) input += s + "\n";
-    const ToolRun solved = RunTool("", input);
-    EXPECT_EQ(solved.nExitCode, 0);
-    ASSERT_EQ(solved.lines.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        // Parse the notation back and apply it.
-        std::vector<cube_solver::FaceTurn> turns;
-        std::istringstream words(solved.lines[i]);
-        for (std::string w; words >> w;) {
-            // The face is the letter's position in "URFDLB". No suffix means 1 quarter turn, "2"
-            // means 2, and any other suffix (the prime) means 3.
-            const auto face = static_cast<uint8_t>(std::string("URFDLB").find(w[0]));
-            turns.push_back({face, static_cast<uint8_t>(w.size() == 1 ? 1 : w[1] == '2' ? 2 : 3)});
-        }
-        EXPECT_LE(turns.size(), 22u);  // 21 unless a slow build runs out of time
-        std::string state = states.lines[i];
-        cube_solver::ApplyTurns(turns, state);
-        EXPECT_EQ(state, kSolved) << solved.lines[i];
-    }
+    ExpectToolSolves(states.lines);
 }
 
 TEST(SolveTool, HelpAndBadOptions) {
